The start-up tests run the real program binary in three places, and each place starts the process, waits for it and checks the result by hand. The copies have drifted: one checks that the process ended normally, while the other two look at the exit code alone. When a run hangs or returns a wrong code, the failure does not say which arguments were used, although one test goes through two argument lists. Please have the three runs share the same strict checks, with a failure text that names the arguments. Time limits and environments should stay as they are.

Two tests start TIDYREX_PROGRAM_BINARY, and together they do it in three places: twice with "/delete" and once in a loop over two argument lists. Each place repeats the same sequence: set the environment on a QProcess, call start, wrap waitForFinished in QVERIFY, then compare the exit code with 0. Only the arguments, the environment and the time limit differ, so the sequence belongs in one function that takes those three as parameters.

The repetition already has a cost. The first "/delete" run compares exitStatus with QProcess::NormalExit before it reads exitCode, but the second "/delete" run and the loop skip that comparison. Qt only promises a meaningful exitCode after a normal exit, so those two places rest on a number that says little after a crash. Sharing the checks gives all three places the strict form, and no existing check is dropped.

The failure output is the other weakness. Take the second pass of the loop, with the arguments "/x" and "/delete", and suppose the process is still running after 60000 ms. Today QVERIFY only reports that p.waitForFinished(60000) returned false, which leaves open whether "/Delete" or "/x /delete" was the one that hung. With the new lines the compared text starts with "/x /delete: did not finish," followed by the errorString of the process. In the same way, a "/delete" run that exits with 3 gives a bare mismatch between 3 and 0 today, and the text "/delete: exit code 3" afterwards.

I therefore let the helper, ProgramFailure, return a QString that is empty on success and describes the problem otherwise. Each caller compares it with an empty QString through QCOMPARE. Putting QVERIFY and QCOMPARE inside a void helper would be the obvious alternative, but those macros only return from the function that contains them, so the test would carry on after a failed run unless the caller also checked for failure. A std::optional<int> holding the exit code would stop the test properly, but it would merge a timeout and a crash into one empty value. A text keeps the cases apart, and QCOMPARE prints it without extra work.

The environment stays a parameter, because the two tests need opposite things: one removes every display variable, while the other inserts the offscreen platform and the screenshot folder. In the "/delete" test the second run deliberately uses the same environment object as the first, as its comment says, and I keep that, even though the fresh harness is created in between. In the other test the environment is built anew on each pass with identical contents, so I move it in front of the loop. The loop body then starts with the run itself, followed by the screenshot check.

The time limits also stay with the callers: 20000 ms for "/delete" and 60000 ms for the runs that take screenshots. The "/delete" test used a single QProcess for both runs, whereas the helper creates one per call. That is safe, because nothing in the test reads the process object after its exit code has been checked. If a run exceeds its limit, the QProcess destructor kills the child when the helper returns, so a hung program does not outlive the failed test.

The order of the checks inside the helper matters. A failed start and a timeout both make waitForFinished return false, so that has to be tested first, and errorString then tells the two apart. The exit status comes next, and exitCode is read only once the exit is known to be normal. The checks on the registry, the launcher, the data folder and the screenshot file stay in the tests, because they concern what each switch does and not how a process is run.

I see no need for a new test case, since the helper is exercised by every run of the binary in these two tests. What they must keep pinning down is that "/delete" ends with 0 with no display available, and that "/Delete" and "/x /delete" end with 0 after saving a screenshot. ParseStartSwitch compares only the first argument, and compares it exactly, so those expectations still match the program. The extra exit status check should pass wherever the exit code is already 0, because on Linux a process killed by a signal probably does not report 0 here.

@@ -18,6 +18,22 @@
 using platform::RegRoot;
 using platform::RegValue;
 namespace fs = std::filesystem;
+
+// Runs the real binary with args in the environment e and waits at most timeoutMs for it to end.
+// Gives an empty text when it ended normally with exit code 0, else the arguments and what went
+// wrong. A process still running at the limit is killed when p goes out of scope.
+static QString ProgramFailure(const QStringList& args, const QProcessEnvironment& e, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(e);
+    p.start(TIDYREX_PROGRAM_BINARY, args);
+    if (!p.waitForFinished(timeoutMs))
+        return QString("%1: did not finish, %2").arg(args.join(' '), p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("%1: crashed, %2").arg(args.join(' '), p.errorString());
+    if (p.exitCode() != 0) return QString("%1: exit code %2").arg(args.join(' '), QString::number(p.exitCode()));
+    return QString();
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -284,17 +300,12 @@
         h.registry->flush();
         QVERIFY(fs::exists(places.launcherFile));
     }
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.remove("DISPLAY");
     e.remove("WAYLAND_DISPLAY");
     e.remove("QT_QPA_PLATFORM");  // no display at all: a window would fail to start
-    p.setProcessEnvironment(e);
-    p.start(TIDYREX_PROGRAM_BINARY, {"/delete"});
     // The process gets a 20 s limit, and a hang counts as a failure.
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(ProgramFailure({"/delete"}, e, 20000), QString());
     auto reg = h.reopenRegistry();
     QVERIFY(!reg->keyExists(RegRoot::ClassesRoot, kRecycleBinVerbKey));
     QVERIFY(!fs::exists(CleanupLauncherPath(h.env->dataHome())));
@@ -305,10 +316,7 @@
     // Without the key: ends at once, creates nothing.
     test::GuiHarness fresh;
     // The run repeats with the same display-less environment, now with no verb key installed.
-    p.setProcessEnvironment(e);
-    p.start(TIDYREX_PROGRAM_BINARY, {"/delete"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(ProgramFailure({"/delete"}, e, 20000), QString());
     QVERIFY(!fs::exists(fresh.home() / ".config" / "pelmora-tidyrex") ||
             fs::is_empty(fresh.home() / ".config" / "pelmora-tidyrex"));
 }
@@ -325,15 +333,12 @@
     h.registry->writeValue(RegRoot::ClassesRoot, kRecycleBinVerbKey, "", RegValue::String("Disk cleanup"));
     h.registry->flush();
     QTemporaryDir shots;
+    // Both argument lists run in this one environment.
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("QT_QPA_PLATFORM", "offscreen");
+    e.insert("TIDYREX_SCREENSHOT_DIR", shots.path());  // grabs the pages, then closes
     for (const QStringList& args : {QStringList{"/Delete"}, QStringList{"/x", "/delete"}}) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("TIDYREX_SCREENSHOT_DIR", shots.path());  // grabs the pages, then closes
-        p.setProcessEnvironment(e);
-        p.start(TIDYREX_PROGRAM_BINARY, args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(ProgramFailure(args, e, 60000), QString());
         QVERIFY2(QFile::exists(shots.filePath("01-cleanup.png")), qPrintable(args.join(' ')));
         // The screenshot is removed so that the next argument list must produce a new one.
         QFile::remove(shots.filePath("01-cleanup.png"));
